Prove sometimes cites several numbers for a move that a single number already forces, which makes the proof harder to follow than it needs to be. When one number alone forces the move within the node budget, together with the mines left if those are needed, cite just that number.

The kept numbers are sorted farthest first and then tried for removal one at a time. This gives a proof with no number to spare, but not always the one with the fewest numbers. Ties in distance stay in their earlier order because the sort is stable, so a number that forces the move alone can be dropped while a group behind it still forces the move together.

Take the rows 000, 0.0, 121 and .2. with two mines left, and the move that the covered cell in the second row is safe. Any of the zeros proves it alone. The zeros come before the 1 2 1 row in reading order and are equally near, so they are dropped first. The three numbers 1, 2 and 1 then remain, and none of them can go. The present proof therefore cites indexes 6, 7 and 8. With the single-number search it cites only index 5, the last zero in reading order.

Trying the numbers in another order would only move the problem to other positions, and searching for the smallest set of any size would need many more checks. I therefore keep the removal loop and, when its result has more than one number, check the same candidates one by one, nearest first. Without the mines left, a number that does not touch the cell cannot force it alone, so the search stops at the first distance above one. With the mines left, a distant number can account for all of them, so every candidate is tried.

Running the search afterwards leaves empty and one-number proofs as they are, and usesMineCount keeps its value. A single-number check that runs over the budget just moves on to the next number, so the longer proof still stands. The hint code asks for these proofs too, so its explanations probably get shorter in such positions. A test should pin the example above, and also a plain 1 2 1 position without the zeros, where all three numbers must still be cited.

@@ -88,6 +88,25 @@
         return linked;
     }
 
+    // The nearest number that forces the move on its own, if any. A check over the budget only
+    // passes that number by.
+    std::optional<int> ForcesAlone(const std::vector<int>& farthestFirst,
+                                   MinesLeft minesLeft) const {
+        std::vector<char> alone(At(position_.Size()), 0);
+        for (auto number = farthestFirst.rbegin(); number != farthestFirst.rend(); ++number) {
+            // Without the mines left, a number that does not touch the cell needs others.
+            if (minesLeft == MinesLeft::Ignored && Distance(*number) > 1) {
+                break;
+            }
+            alone[At(*number)] = 1;
+            if (Forces(alone, minesLeft) == Check::Forced) {
+                return *number;
+            }
+            alone[At(*number)] = 0;
+        }
+        return std::nullopt;
+    }
+
     int Distance(int number) const {
         return std::max(std::abs(position_.RowOf(number) - position_.RowOf(move_.index)),
                         std::abs(position_.ColOf(number) - position_.ColOf(move_.index)));
@@ -139,7 +158,8 @@
         case Check::OverBudget:
             return std::nullopt;
     }
-    // Far numbers are tried first, so the proof gathers around the cell.
+    // Far numbers are tried first, so the proof gathers around the cell. Dropping them one at a
+    // time leaves none to spare, but not always the fewest.
     std::stable_sort(kept.begin(), kept.end(),
                      [&](int a, int b) { return prover.Distance(a) > prover.Distance(b); });
     for (const int number : kept) {
@@ -162,6 +182,12 @@
             proof.numbers.push_back(index);
         }
     }
+    // One number that does it alone is easier to follow than several together.
+    if (proof.numbers.size() > 1) {
+        if (const std::optional<int> single = prover.ForcesAlone(kept, minesLeft)) {
+            proof.numbers.assign(1, *single);
+        }
+    }
     return proof;
 }
 
